Box blurs with a radius above 127.5 come out wrong. Bright bytes wrap to dark ones, so a flat white opaque picture blurred at radius 200 turns dark and partly transparent. The header promises a blur of any real radius, so wide windows must give the correctly rounded average too. Results for radii up to 127.5 must keep their exact bytes. Starting a row or column strip should also not cost more the further the window reaches past the picture. Radii beyond some limit far wider than real pictures may blur like that limit.

The running sums turn each weighted sum into a byte in `average`, which adds `w.total / 2`, multiplies by `w.divide.multiplier` and shifts right by `w.divide.shift`. The comment above `Divider` calls this exact for every weighted sum of bytes. That holds for the rounding error of the multiplier, but it ignores the size of the product, which has to fit in 64 bits.

The product is roughly the quotient times 2^shift, and the shift is 8 plus twice the bits of the total. The quotient can reach 255.5 once half the total has been added, so the product fits only while the shift is at most 56. That means at most 24 bits, a total of at most 2^24. Since a whole pixel weighs 65536, a total of 2^24 corresponds to 2r + 1 = 256, which is radius 127.5. Above that radius the multiplication wraps silently.

Take radius 200 over a flat picture of value 200. The total is 401 * 65536 = 26279936, which needs 25 bits, so the shift is 58. The product is about 200.5 * 2^58, and 64 bits keep only the quotient modulo 64, so the byte comes out as 8. White, at 255, becomes 63. With four channels the alpha byte goes through the same arithmetic, so an opaque picture also becomes translucent.

It gets worse as the window widens. Above radius 255.5 the shift is 60 and only quotients below 16 survive. Above 1023.5 the total needs 28 bits and the shift reaches 64, at which point the shifts in the `Divider` constructor and in `average` are undefined. The header describes a box blur of any real radius, so I treat this as a defect in the blur, not as a limit that callers should know about.

At radius 100 the total is 201 * 65536 = 13172736, the shift is 56, and a white picture stays 255. Those results are right today and have to stay byte for byte. I therefore keep the multiply and shift for totals up to 2^24, with the same multiplier and shift, and only choose another division above that. The limit belongs next to `Divider` as a named constant, with the reason in its comment.

For the wider totals there are several candidates. A plain 64-bit division is correct, but the existing comment already says that a division per channel would take most of the blur's time. A 128-bit product would need a type that 32-bit x86 lacks, and the file has an explicit `__i386__` branch. Shifting the numerator down first loses the exactness that the rounding depends on. Multiplying by the inverse in double precision remains, and the direct window for narrow radii already divides fractional radii that way.

The double version needs its own error argument. A numerator is below 256 totals, so with totals below 2^42 it stays below 2^50 and converts to double exactly. The inverse, the product and the final addition together err by less than 2^-43 for a quotient under 256. An inexact quotient sits at least 1 / total below the next whole number, so adding half of that gap before truncating absorbs the error in both directions. An exact quotient cannot fall one short, and no other can be pushed over.

That argument needs a bound on the total, and today `windowFor` has none. I cap the radius at 2^24, which gives a total of 2^41 + 65536. The cap also keeps `2 * w.whole + 1` and the indices of the window's ends inside an int for pictures of ordinary size. A radius above the cap blurs like the cap. I keep the `std::max(0.0, radius)` inside the new `std::min`, so negative radii still become zero.

Testing the total for every byte inside the inner loops would be the smallest change, but it puts a choice that is constant for the whole picture into the hottest code. I prefer to pass the divider down as a template parameter through `blurRow`, `blurColumns` and `blurAllColumns`, and to choose it once per blur. `Window` then no longer needs to own a divider and holds only the whole count, the edge weight and the total.

The choice itself goes into `runningBoxBlurPlane`. Its present body becomes a template that takes the window and the divider, covering both the variant with a `tmp` plane and the one without. The public function builds the window, compares its total with the limit and calls the template with one divider or the other. Signatures stay as they are. I know of callers that pass a null `tmp` and others that pass a real one, so both variants need the right division.

Once wide radii work, the way each pass starts also matters. `blurRow` reads 2 * whole + 1 clamped pixels per channel to form the first sum of every row, and `blurColumns` adds that many clamped lines for every strip. Beyond the picture these are repeats of a border element. At radius 500 over a row of 10 pixels, that is 1001 reads per channel to learn ten values, and a radius near the cap would make it absurd.

The first window has a simple closed form. Element 0 counts whole + 1 times, elements 1 up to the smaller of whole and the last index count once, and the last element counts another whole - last times if the window runs past it. For the 10-pixel row at radius 500 this is 501 + 9 + 491 = 1001, the same weight as before. With a single element it gives whole + 1 plus whole, again 2 * whole + 1. One small helper can serve rows and columns, and since the integer sums are identical, the bytes are too.

The sliding step needs no change. It adds the pixel that enters and subtracts the one that leaves, both clamped, and the 64-bit sums have ample room at the capped radius. What changes there is only the extra argument to `average`. The rounding rule also stays: half the total is added before dividing, and the total is always even, so halves still round up.

Tests should pin a flat 255 and a flat 200 picture at radius 200 and at a radius above 1023.5, with and without a `tmp` plane, expecting the input back. A noisy picture smaller than its window, compared with a naive clamped average done by plain integer division, covers both the division and the first window. Radii 127.5 and just above it straddle the switch. Comparing `boxBlurPlane` with `runningBoxBlurPlane` alone is not enough at these widths, because wide windows probably reach the same running sums through both, so an overflow would agree with itself.

@@ -17,9 +17,17 @@
 
 constexpr int64_t kOne = 65536; // fixed-point weight of a whole pixel
 
-// Rounded division by a fixed total as a multiply and a shift, exact for every weighted sum
-// of bytes (below 256 totals): a division per channel would take most of the blur's time.
+// The widest radius weighed, larger ones blur like it: totals stay below 2^42 and the
+// window's ends within an int.
+constexpr int kMostRadius = 1 << 24;
+
+// Division by a fixed total as a multiply and a shift, exact for every weighted sum of bytes
+// (below 256 totals): a division per channel would take most of the blur's time. The product
+// is the quotient times 2^shift, so it fits 64 bits up to a shift of 56: totals up to 2^24,
+// a radius of 127.5.
 struct Divider {
+    static constexpr int64_t kMostTotal = int64_t(1) << 24;
+
     uint64_t multiplier = 1;
     int shift = 0;
     explicit Divider(int64_t total)
@@ -31,67 +39,99 @@
         shift = 8 + bits + bits;
         multiplier = ((uint64_t(1) << shift) + uint64_t(total) - 1) / uint64_t(total);
     }
+    uint8_t operator()(int64_t n) const
+    {
+        return uint8_t((uint64_t(n) * multiplier) >> shift);
+    }
 };
 
+// The same for wider totals, by their inverse in double precision: the numerators, below
+// 2^50, convert exactly, and the error, below 2^-43, stays inside the nudge of half the gap
+// 1 / total that an inexact quotient leaves to the next whole number.
+struct WideDivider {
+    double inverse;
+    double nudge;
+    explicit WideDivider(int64_t total) : inverse(1.0 / double(total)), nudge(0.5 * inverse) {}
+    uint8_t operator()(int64_t n) const
+    {
+        return uint8_t(double(n) * inverse + nudge);
+    }
+};
+
 struct Window {
-    int whole;      // pixels fully inside on each side
-    int64_t edge;   // weight of the two pixels just outside, 0..kOne
-    int64_t total;  // sum of all weights
-    Divider divide; // by total
+    int whole;     // pixels fully inside on each side
+    int64_t edge;  // weight of the two pixels just outside, 0..kOne
+    int64_t total; // sum of all weights
 };
 
 Window windowFor(double radius)
 {
-    const double r = std::max(0.0, radius);
-    Window w{0, 0, 1, Divider(1)};
+    const double r = std::min(double(kMostRadius), std::max(0.0, radius));
+    Window w{0, 0, 1};
     w.whole = int(std::floor(r));
     w.edge = std::llround((r - w.whole) * kOne);
     w.total = (2 * w.whole + 1) * kOne + 2 * w.edge;
-    w.divide = Divider(w.total);
     return w;
 }
 
-inline uint8_t average(int64_t weighted, const Window& w)
-{
-    return uint8_t((uint64_t(weighted + w.total / 2) * w.divide.multiplier) >> w.divide.shift);
+template <typename Divide>
+inline uint8_t average(int64_t weighted, const Window& w, const Divide& divide)
+{
+    return divide(weighted + w.total / 2);
 }
 
 inline int clampIndex(int i, int size)
 {
     return std::clamp(i, 0, size - 1);
+}
+
+// The whole pixels of the window around the first of size elements: add(index, times) for
+// those inside the picture, the repeated borders as one multiple each, so that a window wider
+// than the picture costs no more than the picture.
+template <typename Add> void firstWindow(int whole, int size, const Add& add)
+{
+    const int last = size - 1;
+    add(0, int64_t(whole) + 1);
+    for (int k = 1; k <= std::min(whole, last); ++k)
+        add(k, int64_t(1));
+    if (whole > last)
+        add(last, int64_t(whole) - last);
 }
 
 // One row along x: running sums of the whole window plus the two fractional ends, all
 // channels of a pixel together.
-template <int Channels> void blurRow(const uint8_t* in, uint8_t* out, int width, const Window& w)
-{
-    auto at = [&](int x, int c) { return int64_t(in[clampIndex(x, width) * Channels + c]); };
+template <int Channels, typename Divide>
+void blurRow(const uint8_t* in, uint8_t* out, int width, const Window& w, const Divide& divide)
+{
     int64_t sum[Channels] = {};
-    for (int c = 0; c < Channels; ++c)
-        for (int k = -w.whole; k <= w.whole; ++k)
-            sum[c] += at(k, c);
+    firstWindow(w.whole, width, [&](int x, int64_t times) {
+        for (int c = 0; c < Channels; ++c)
+            sum[c] += times * in[x * Channels + c];
+    });
     for (int x = 0; x < width; ++x) {
         const int before = clampIndex(x - w.whole - 1, width) * Channels;
         const int after = clampIndex(x + w.whole + 1, width) * Channels;
         const int leaving = clampIndex(x - w.whole, width) * Channels;
         for (int c = 0; c < Channels; ++c) {
             const int64_t ends = int64_t(in[before + c]) + in[after + c];
-            out[x * Channels + c] = average(sum[c] * kOne + ends * w.edge, w);
+            out[x * Channels + c] = average(sum[c] * kOne + ends * w.edge, w, divide);
             sum[c] += int64_t(in[after + c]) - in[leaving + c];
         }
     }
 }
 
 // Bytes [i0, i1) of every line along y: one running sum per byte.
-void blurColumns(const Plane& src, const Plane& dst, int i0, int i1, const Window& w)
+template <typename Divide>
+void blurColumns(const Plane& src, const Plane& dst, int i0, int i1, const Window& w,
+                 const Divide& divide)
 {
     auto line = [&](int y) { return src.bits + clampIndex(y, src.height) * src.bytesPerLine; };
     std::vector<int64_t> sum(size_t(i1 - i0), 0);
-    for (int k = -w.whole; k <= w.whole; ++k) {
-        const uint8_t* l = line(k);
+    firstWindow(w.whole, src.height, [&](int y, int64_t times) {
+        const uint8_t* l = line(y);
         for (int i = i0; i < i1; ++i)
-            sum[size_t(i - i0)] += l[i];
-    }
+            sum[size_t(i - i0)] += times * l[i];
+    });
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* before = line(y - w.whole - 1);
         const uint8_t* after = line(y + w.whole + 1);
@@ -99,7 +139,7 @@
         uint8_t* out = dst.bits + y * dst.bytesPerLine;
         int64_t* s = sum.data() - i0;
         for (int i = i0; i < i1; ++i) {
-            out[i] = average(s[i] * kOne + (int64_t(before[i]) + after[i]) * w.edge, w);
+            out[i] = average(s[i] * kOne + (int64_t(before[i]) + after[i]) * w.edge, w, divide);
             s[i] += int64_t(after[i]) - leaving[i];
         }
     }
@@ -110,11 +150,13 @@
 // than the band itself).
 constexpr int kStripBytes = 16;
 
-void blurAllColumns(const Plane& src, const Plane& dst, const Window& w, const RowRunner& rows)
+template <typename Divide>
+void blurAllColumns(const Plane& src, const Plane& dst, const Window& w, const Divide& divide,
+                    const RowRunner& rows)
 {
     const int n = src.width * src.channels;
     rows.run((n + kStripBytes - 1) / kStripBytes, [&](int s0, int s1) {
-        blurColumns(src, dst, s0 * kStripBytes, std::min(n, s1 * kStripBytes), w);
+        blurColumns(src, dst, s0 * kStripBytes, std::min(n, s1 * kStripBytes), w, divide);
     });
 }
 
@@ -270,23 +312,26 @@
     runningBoxBlurPlane(src, tmp, dst, radius, rows);
 }
 
-void runningBoxBlurPlane(const Plane& src, const Plane& tmp, const Plane& dst, double radius,
-                         const RowRunner& rows)
-{
-    const Window w = windowFor(radius);
+namespace {
+
+// Both passes of the running sums, with the divider that is exact for the window's total.
+template <typename Divide>
+void runningBlur(const Plane& src, const Plane& tmp, const Plane& dst, const Window& w,
+                 const Divide& divide, const RowRunner& rows)
+{
     if (!tmp.bits) {
         // Columns straight into dst, then each row of dst from a copy of itself: no second
         // picture to allocate and fill.
-        blurAllColumns(src, dst, w, rows);
+        blurAllColumns(src, dst, w, divide, rows);
         rows.run(src.height, [&](int y0, int y1) {
             std::vector<uint8_t> line(size_t(src.width) * size_t(src.channels));
             for (int y = y0; y < y1; ++y) {
                 uint8_t* row = dst.bits + y * dst.bytesPerLine;
                 std::copy(row, row + line.size(), line.begin());
                 if (src.channels == 4)
-                    blurRow<4>(line.data(), row, src.width, w);
+                    blurRow<4>(line.data(), row, src.width, w, divide);
                 else
-                    blurRow<1>(line.data(), row, src.width, w);
+                    blurRow<1>(line.data(), row, src.width, w, divide);
             }
         });
         return;
@@ -296,12 +341,24 @@
             const uint8_t* in = src.bits + y * src.bytesPerLine;
             uint8_t* out = tmp.bits + y * tmp.bytesPerLine;
             if (src.channels == 4)
-                blurRow<4>(in, out, src.width, w);
+                blurRow<4>(in, out, src.width, w, divide);
             else
-                blurRow<1>(in, out, src.width, w);
-        }
-    });
-    blurAllColumns(tmp, dst, w, rows);
+                blurRow<1>(in, out, src.width, w, divide);
+        }
+    });
+    blurAllColumns(tmp, dst, w, divide, rows);
+}
+
+} // namespace
+
+void runningBoxBlurPlane(const Plane& src, const Plane& tmp, const Plane& dst, double radius,
+                         const RowRunner& rows)
+{
+    const Window w = windowFor(radius);
+    if (w.total <= Divider::kMostTotal)
+        runningBlur(src, tmp, dst, w, Divider(w.total), rows);
+    else
+        runningBlur(src, tmp, dst, w, WideDivider(w.total), rows);
 }
 
 } // namespace presentation::filters
